When the helper robot finishes rising out of the tip meter, a short bounce is timed, but the robot's hover drawing ignores it and the robot just starts circling. Show that bounce as a quick upward hop, so the player notices that the robot is ready.

UpdateRise already knows the moment I need. While the robot is ready and mRise is below 20, mRise climbs, and on the step that reaches 20 mBounceTicks is set to 5. The hover code in DrawRobot never reads that counter. It derives dx and dy from gLevelTick alone, as a circle of 5 px radius, and passes them to Translate. The bounce is therefore timed but has no effect on the hover position, and the arrival at the top looks like any other moment of hovering.

I put the hop into dy and leave the robot item's own position alone. Moving the item through SetXY would mean putting it back afterwards, and its position probably also serves hit tests and the start of a flight. The translation lasts for one drawing and already carries the hover, so the lift fits there. For the shape I take half a sine wave over the ticks left, divided by one more than the bounce length. The lift is then above zero on all five ticks and exactly zero when the counter is 0, so no separate condition is needed. The length becomes a named constant, because UpdateRise and the wave must agree on it, and its value stays 5.

Take gLevelTick at 0, where the circle gives dx 5 and dy 0. Today dy is 0 whatever mBounceTicks holds. With a height of 6 px, 5 ticks left give a dy of -3, 3 ticks left give -6, 1 tick left gives -3 again, and 0 gives 0. With gLevelTick at 90, the circle alone gives a dy of 5, and 3 ticks left turn that into about -1. Negative values move the robot up the screen.

A robot that is already at 20 does not pass the mRise < 20 check, so it starts no new bounce. The hop relies on mBounceTicks being counted down to 0 and no further, probably once per game tick, which I still have to confirm. A test should pin down that the step from 19 to 20 sets the counter to 5, and that a drawing with the counter at 0 lands where it does today. A drawing with 3 ticks left should land 6 px higher.

@@ -44,6 +44,16 @@
 constexpr int kLabelX = 16, kLabelY = 236;
 // Most customers that may claim the robot's power-up items for themselves.
 constexpr int kPowerupClaimants = 8;
+// The hop of a robot that has just risen: its length in ticks and its greatest height in px.
+constexpr int kBounceTicks = 5;
+constexpr float kBounceHeight = 6.0f;
+
+// How far the hop lifts the robot while that many of its ticks are left: half a sine wave, up and
+// down again, and 0 once no tick is left.
+float BounceLift(int ticksLeft)
+{
+    return kBounceHeight * std::sin(static_cast<float>(ticksLeft) * kPi / static_cast<float>(kBounceTicks + 1));
+}
 
 // The flying robot and its flame are drawn turned to their heading.
 void MarkRotated(Image* image)
@@ -276,7 +286,7 @@
         return;
     if (mRobotItem->mReady) {
         if (mRise < 20 && ++mRise == 20)
-            mBounceTicks = 5;
+            mBounceTicks = kBounceTicks;
     } else {
         --mRise;
     }
@@ -730,7 +740,10 @@
         // One degree per level tick, so the robot hovers round a circle of 5 px radius every 360
         // ticks.
         const float a = static_cast<float>(gLevelTick) * kPi / 180.0f;
-        const float dx = 5.0f * std::cos(a), dy = 5.0f * std::sin(a);
+        const float dx = 5.0f * std::cos(a);
+        // A robot that has just reached the top hops once on its circle. Only the drawing is
+        // lifted; the item keeps its position.
+        const float dy = 5.0f * std::sin(a) - BounceLift(mBounceTicks);
         g.PushState();
         g.Translate(dx, dy);
         // The flag belongs to the item and outlives this call, so the flashing only borrows it for
